When the object is destroyed after Stop() but before the help compiler has ended, the compiler still gets the full finishing grace, and a half-written help file stays if it ends in that time. Closing should respect the pending stop: wait no longer than Stop() allows, and remove the unfinished help file.

The destructor treats every running compiler alike. It waits up to kFinishGraceMs, which is 10000 ms, and returns as soon as the process is NotRunning. That suits a compiler that was left to finish its work, but not one that Stop() has already asked to end. Stop() relies on m_killTimer to kill the compiler after kStopGraceMs, 3000 ms, and that timer cannot fire while the destructor blocks in its waiting loop. The early return also skips HelpCompiler::AbandonCompile, although the run was meant to be abandoned.

Take a compiler that ignores SIGTERM, with the object destroyed 1000 ms after Stop(). At present the destructor can wait another 10000 ms before it sends SIGKILL. With the wait taken from the timer, it is about 2000 ms. Now take a compiler that obeys and ends 200 ms into the destructor. At present the destructor returns and leaves a truncated help file behind. Afterwards the destructor goes on to AbandonCompile, which removes what the run wrote, and the existing stderr message says so.

I take the remaining time from m_killTimer because it already holds the deadline that Stop() set; a fresh kStopGraceMs would start the grace again. remainingTime() gives -1 once the timer has fired, so I clamp it to 0. The loop is then skipped, and SIGKILL follows at once if the process is still there. Sending SIGKILL a second time is harmless. Calling AbandonCompile even when the compiler exits cleanly after Stop() matches its documented use, which is for a run stopped before its end.

Without a pending stop, the wait stays at kFinishGraceMs, and a compiler that ends within it still leads to a plain return. A test should call Stop() on a script that ignores SIGTERM, destroy the object and check that this takes well under kFinishGraceMs. A second test should use a script that writes part of the help file and exits on SIGTERM, and check that the file is gone after destruction.

@@ -27,18 +27,25 @@
         return;
     // Nothing more is delivered: this object is going away.
     m_process.disconnect(this);
+    // After Stop only what is left of its grace: the kill timer cannot fire while this waits
+    // (its remaining time is negative once it has fired).
+    const int graceMs = m_stopping ? qMax(0, m_killTimer.remainingTime()) : kFinishGraceMs;
     // Read on while waiting: its output must not pile up in memory meanwhile.
-    const QDeadlineTimer deadline(kFinishGraceMs);
+    const QDeadlineTimer deadline(graceMs);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (m_process.waitForReadyRead(int(deadline.remainingTime())))
             OnReadyRead();
         else
             m_process.waitForFinished(int(deadline.remainingTime()));
     }
-    if (m_process.state() == QProcess::NotRunning)
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    // One that ended because of Stop has left its work unfinished all the same.
+    if (ended && !m_stopping)
         return;
-    SignalCompiler(SIGKILL);
-    m_process.waitForFinished(-1);
+    if (!ended) {
+        SignalCompiler(SIGKILL);
+        m_process.waitForFinished(-1);
+    }
     OnReadyRead();
     const bool removed = HelpCompiler::AbandonCompile(m_run);
     std::fprintf(
